Let the CCITT encoder accept a null pointer for an all-white row. The first two-dimensional line of a page or strip is coded against an imaginary white line, and rows that pad a page are white too. Today a caller must allocate and clear a row of zeros for either purpose, because EncodeMHLine and EncodeMRLine read every row they are given. A null line in either function, and a null ref in EncodeMRLine, should produce the same bits as a zeroed buffer of the same width. A following two-dimensional line must also code correctly after one. Output for callers that pass real rows stays the same.

Both line coders begin by turning a row into the list of positions where its colour changes. EncodeMHLine calls Changes on line, and EncodeMRLine calls it on line and, when the kept list cannot be reused, on ref. Changes reads the packed bytes of the row, so for any positive width a real buffer has to exist. A null pointer has no meaning in these functions at present, and a caller that wants a white row has to supply the zeros itself.

A white row is a normal input for this kind of coding, not an unusual one. Group 4 coding starts from an imaginary white line above the first row, and a writer that fills up a short page needs white rows below the last one. The content of such a row follows entirely from its width, so the encoder can work it out without any pixels. Null is free to carry this meaning, because it is not a usable row for a positive width today.

The list for a white row is very short. Changes finishes every list by appending the width twice, and a row of zeros has no changes before that pair, so its list is exactly the width, twice. A small helper, RowChanges, can write that pair directly for a null row and call Changes for a real one. The coding loops then need no special case, because they receive the same list that a zeroed buffer would have given them.

I considered keeping a zeroed vector in the encoder and pointing null rows at it. That would need a new member, and the encoder would still scan zeros to find out something it already knows. I also considered coding white lines separately, with a single run in one function and a shortcut in the other. That would duplicate coding decisions which the loops already make correctly, so substituting the list is the smaller and safer choice.

Another possible meaning for a null ref is "the line coded last", since m_ref already holds the changes of that line. I prefer white for two reasons. The pointer then means the same thing in both parameters, and a caller can start a new strip of the same width at any time, although the encoder still remembers the end of the previous strip. A caller that wants the previous line as its reference can go on passing it, and the comparison with m_refLine still avoids a second scan.

That comparison is the place in EncodeMRLine that needs care. The present condition compares ref with m_refLine through memcmp whenever m_refWidth equals width, and a null ref must not get that far. Testing for null first sends it straight to RowChanges, which overwrites m_ref with the white pair whatever the list held before. This is also needed for correctness, because a null ref must not pick up the changes of an earlier line that happened to have the same width.

KeepLine needs the same treatment, because it copies the bytes of the coded line into m_refLine. For a null line it should store as many zero bytes as the row would occupy. Then m_refLine and m_ref still describe the same row after the swap. If the next call passes a zeroed buffer as ref, the bytes match and the short list is reused; if it passes something else, the comparison fails and the list is built again. Leaving m_refLine as it was would pair old bytes with a new list, and a later line could then be coded against the wrong reference.

The byte count of a row is computed in both KeepLine and EncodeMRLine with the same expression, and the white branch of KeepLine needs it once more. I put it in RowBytes so that the copy, the zero fill and the comparison cannot disagree about the length. The helpers go into an unnamed namespace at the top, since only this file uses them and no declaration elsewhere has to change.

Take a 16-pixel line with bytes 0x0F and 0x00, which has black pixels at positions 4 to 7, as the first row of a page. The present code needs a two-byte zero buffer as ref, and from that buffer it obtains the list 16, 16. With a null ref the new code writes the same two values itself. Then a1 is 4 while b1 and b2 are both 16, so the pass test fails and the difference of -12 is outside the vertical range. The line starts with a horizontal code followed by a white run of 4 and a black run of 4, exactly as it does with the zero buffer.

Now reverse the roles, with a null line and those two bytes as ref. The coding list is 16, 16 and the reference list is 4, 8, 16, 16. On the first step b2 is 8 and a1 is 16, so a pass code is written and a0 becomes 8. On the second step a1 and b1 are both 16, and a one-bit vertical code finishes the line. In EncodeMHLine, a null line of width 200 gives the list 200, 200, so the loop writes one white run of 200 and stops.

The shortest possible reference list also has to be safe for the indexing in the loop. With two entries refLast is 0, so bi is always 0 and bi + 1 is 1, which is still inside the list. A row of width 0 is worth checking as well, because the data pointer of an empty vector may be null. Its list is 0, 0 from either branch, so such a call gets the same result as before. Existing callers pass pointers to real rows; the TIFF writer, for example, passes m_ref.data() as the reference, and it continues to work unchanged.

A test should compare two encoders, one given null and the other given zeroed rows, and require equal bytes after Align. It should cover a null line in EncodeMHLine, and a null line, a null ref and both together in EncodeMRLine, with widths that are not multiples of 8 and a width above 2560. One sequence should code a line with black pixels, then a null line, then a two-dimensional line whose ref is a zeroed buffer, which checks what KeepLine stores. Another should code a line with black pixels and then use a null ref at the same width, which checks that the kept list is not reused by mistake.

@@ -10,10 +10,31 @@
 
 using namespace ccitt;
 
+namespace {
+
+// Bytes of a packed 1-bit row; a partly used last byte counts as a whole one.
+std::size_t RowBytes(int width) {
+  return static_cast<std::size_t>(std::max(width, 0) + 7) / 8;
+}
+
+// The changes of a row given to the encoder (0 = white), closed by the width twice. A null row is
+// white from end to end: it has no changes to look for, and only the closing pair is left.
+void RowChanges(const std::uint8_t* row, int width, std::vector<int>& out) {
+  if (!row) {
+    out.assign(2, width);
+    return;
+  }
+  Changes(row, width, false, out);
+}
+
+}  // namespace
+
 // Reduces each 1-bit row to the positions where its colour changes, then codes the distances
 // between them. Codes collect in a bit register; whole bytes move to m_bytes here, and up to 7
 // bits stay pending, so lines join without padding unless Align is called. Both line coders finish
 // by leaving their changes in m_ref for a following two-dimensional line.
+// A null pointer in place of a row stands for an all-white row of the given width. The imaginary
+// line above a page and the rows that pad one thus need no buffer of zeros.
 void TCCITTEncoder::FlushWholeBytes() {
   while (m_count >= 8) {
     m_count -= 8;
@@ -38,7 +59,13 @@
   // Must come after coding, because EncodeMRLine reads m_ref up to the end of the line. m_cur
   // receives the old list, which the next Changes call clears.
   m_ref.swap(m_cur);
-  m_refLine.assign(line, line + (std::max(width, 0) + 7) / 8);
+  if (line) {
+    m_refLine.assign(line, line + RowBytes(width));
+  } else {
+    // The bytes must describe the same row as the changes in m_ref. Zeros also match a cleared
+    // buffer that the caller may pass as the next reference.
+    m_refLine.assign(RowBytes(width), 0);
+  }
   m_refWidth = width;
 }
 
@@ -59,9 +86,10 @@
   PutBits(t.bits, t.length);
 }
 
+// A null line is coded as a single white run of the whole width.
 void TCCITTEncoder::EncodeMHLine(const std::uint8_t* line, int width) {
   std::vector<int>& changes = m_cur;
-  Changes(line, width, false, changes);
+  RowChanges(line, width, changes);
   int a0 = 0;
   bool white = true;
   for (std::size_t i = 0; a0 < width || i == 0; ++i) {
@@ -74,12 +102,17 @@
   KeepLine(line, width);
 }
 
+// Either row may be null. A null ref is the white line above a page or strip, not the line coded
+// last, so a new strip can start at any time without clearing anything.
 void TCCITTEncoder::EncodeMRLine(const std::uint8_t* line, const std::uint8_t* ref, int width) {
   std::vector<int>& cur = m_cur;
   std::vector<int>& refc = m_ref;
-  Changes(line, width, false, cur);
-  const std::size_t bytes = static_cast<std::size_t>(std::max(width, 0) + 7) / 8;
-  if (m_refWidth != width || std::memcmp(ref, m_refLine.data(), bytes) != 0) Changes(ref, width, false, refc);
+  RowChanges(line, width, cur);
+  // The kept changes serve again when ref is the line coded last. A null ref has no bytes to
+  // compare, and its two entries are written faster than any check would run.
+  const bool kept =
+      ref && m_refWidth == width && std::memcmp(ref, m_refLine.data(), RowBytes(width)) == 0;
+  if (!kept) RowChanges(ref, width, refc);
   int a0 = -1;
   bool white = true;
   // a1: the first change of the coding line right of a0; b1 as the
@@ -93,7 +126,9 @@
     const int a2 = cur[ai + 1];
     while (refc[ri] <= a0) ++ri;
     // b1 must be a change away from the current colour: even indices turn black, odd ones white.
-    // With white current and ri = 3, bi becomes 4. The cap keeps bi + 1 inside the list.
+    // With white current and ri = 3, bi becomes 4. The cap keeps bi + 1 inside the list. For a
+    // white reference the list is only the closing pair: refLast is 0, and b1 and b2 are both the
+    // width.
     const std::size_t bi = std::min(ri + ((ri & 1) ^ (white ? 0u : 1u)), refLast);
     const int b1 = refc[bi], b2 = refc[bi + 1];
     if (b2 < a1) {
